The report of `listen` describes the time per block only by a mean and a maximum. From these two numbers nobody can tell one slow block at the start from a machine that is regularly too slow. The mean is also wrong whenever the recorder counts a different number of blocks than were timed, and housekeeping time does not appear at all.

The report should show how block times are distributed, how many blocks took longer to receive than they last, what housekeeping costs, and how much of real time both need together. Existing fields keep their names, and memory use must not grow with listening time.

`Measure` keeps two figures about the work on a block: the sum `Microseconds` and the maximum `Longest`. `Add` updates both from `radio.Rx.Pump.PumpMicroseconds` each time `OnBlockOut` fires. `PrintReport` then prints the sum divided by `blocks` as "us_per_block_mean", and the maximum as "us_per_block_max".

Those two numbers leave the most useful question open. Suppose 1000 blocks are timed, 999 of them take 2000 microseconds and one takes 60000. If the recorder also counted 1000, the present report gives a mean of 2058 and a maximum of 60000. Now suppose that 20 of the 1000 take 60000. The mean becomes 3160 and the maximum is still 60000. The first run has a single hiccup and the second one stumbles again and again, but only a modest shift of the mean hints at it.

The mean has a defect of its own. Its numerator is summed in `OnBlockOut`, whereas its denominator is `measure.Blocks`, which is filled in from the recorder and described there as the blocks that were wanted. These are two different counts. The recorder lets the radio play somewhat before a recording begins so that it has settled, so blocks can be timed that the recorder never takes. With 120 timed blocks of 2000 microseconds and 100 recorded ones, the report says 2400, although no block took longer than 2000. With no recorded block it says 0 next to a maximum that is not 0.

The cure is to let whatever sums the times also count them. `Blocks` stays as it is, because "blocks", "seconds" and "times_real_time" are about what was recorded and should continue to be. Only the mean moves to the new count, and in the example above it becomes 2000.

The third gap is housekeeping. `LiveRadio` offers `OnHousekept`, which is told the microseconds of each round, and a round covers `BeforeFilters` as well as the filter rebuilds. In `Receive` the recorder's own housekeeping hangs on `BeforeFilters`, so whatever that costs is part of the round and appears nowhere in the report. It runs on the same thread as the blocks, so a slow round delays the next block just as a slow reception does.

For the distribution, the obvious way is to keep every time in a vector and sort it at the end. I decide against that, because a listening session may go on until somebody stops it, and the vector would grow and reallocate on the thread that serves the sound. A fixed array of counters needs the same memory for ten seconds as for ten days, and adding to it allocates nothing.

Equal steps in that array would be a poor fit: steps fine enough for a round of a few microseconds would need a very long array to reach the slow blocks. I therefore let the steps grow geometrically, with sixteen of them to each doubling. Each step ends less than 5 percent above the one before, which is precise enough for judging a machine. With 385 counters the last bounded step ends at about 16 seconds, and the final counter takes whatever is longer.

`WorkTimes` holds this array together with count, total and longest, and `Measure` has one for reception and one for housekeeping. `Within` answers which time a given share of the entries stays within. It walks up the counters until enough entries are covered and returns the end of that step, but never more than the longest time actually seen. If the walk reaches the open-ended last counter, it returns the longest time.

With the earlier figures, 2000 microseconds falls into the step that ends at 2048. For one slow block in 1000, the median and the 99 percent value are both 2048, and the maximum is 60000. For 20 slow blocks the median stays at 2048, but the 99 percent value needs 990 entries and only 980 are fast, so it becomes 60000. The two runs are now clearly different. The value 2048 instead of 2000 is the price of the steps, and the comment above `PrintReport` says that these values are rounded up.

Two further figures relate the times to the sound itself. A block lasts `1e6 / BlocksPerSecond` microseconds, and a reception that takes longer is counted as late. The comparison is strict, so a block that takes exactly as long as it lasts is still in time. The load is the total of reception and housekeeping, divided by the time that the timed blocks last. Unlike "cpu_percent" it does not depend on the wall clock, so it also means something in virtual time, where blocks run as fast as the machine allows. If a block is received while a round of housekeeping waits, its time is probably in both totals, so the load errs on the high side.

Some edges need care. A time of 0 gives minus infinity from `std::log2`, so the step is clamped as a double before it is converted to an index, and it lands in the first counter. If nothing was timed, the mean, the shares and the longest time are 0, and the load is guarded against division by zero. This fits the present report, which also gives 0 for the mean when there are no blocks.

The hook for housekeeping is set after the explicit `radio.Housekeeping()` that precedes `radio.Start()`. That first round prepares the radio before any sound runs, so it says nothing about keeping up with blocks and would probably spoil the maximum. The hook refers to `measure`, which is local to `Receive`, so the guard `deaf` has to clear it with the others. `OnHousekept` may be empty, so `nullptr` is right there, as it is for `OnAudio`. Because the guard already exists at that point, a failing `Start` is covered too.

In the report the present keys stay, in their present order among themselves, and "us_per_block_max" keeps its value. The new keys follow directly after it, so a script that reads fields by name still finds what it reads today. The only existing number that changes its meaning is the mean, and that is the correction wanted here.

A test of `listen` can run the demo in virtual time with its report and check relations instead of absolute times: the median is not above the 99 percent value, that one is not above the maximum, and the mean is not above the maximum either. The last relation can fail under the present code when more blocks are timed than recorded. The late count should be neither negative nor missing, and the load should be above 0 once a block has been received.

@@ -1,8 +1,11 @@
 // quorlsdr-cli listen: the radio on the air, in a terminal.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -38,24 +41,80 @@
 // type a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
-// The time that blocks take, and the share of it that the whole program takes from one core.
+// How long one kind of work takes, in microseconds, however often it is done. The times are counted in steps
+// that grow by a sixteenth of a doubling, so that days of listening need no more room than seconds.
+class WorkTimes {
+ public:
+  // Allocates nothing: it is called between blocks.
+  void Add(double microseconds) {
+    ++count_;
+    total_ += microseconds;
+    longest_ = std::max(longest_, microseconds);
+    // A time of 0 gives minus infinity here, hence the clamp before the conversion.
+    const double step = std::ceil(std::log2(microseconds) * kStepsPerDoubling);
+    ++steps_[static_cast<std::size_t>(std::clamp(step, 0.0, kSteps - 1.0))];
+  }
+
+  std::int64_t Count() const { return count_; }
+  double Total() const { return total_; }
+  double Longest() const { return longest_; }
+  double Mean() const { return count_ > 0 ? total_ / static_cast<double>(count_) : 0.0; }
+  // The time that `share` of all stay within, rounded up to the end of its step; 0 where there is none.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    std::int64_t seen = 0;
+    // The last step has no end; what lies there is told as the longest.
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      seen += steps_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        return std::min(longest_, std::exp2(static_cast<double>(i) / kStepsPerDoubling));
+      }
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr int kStepsPerDoubling = 16;
+  // The first step ends at 1 microsecond, the last but one at about 16 seconds.
+  static constexpr int kSteps = 24 * kStepsPerDoubling + 1;
+
+  std::array<std::int64_t, kSteps> steps_{};
+  std::int64_t count_ = 0;
+  double total_ = 0.0, longest_ = 0.0;
+};
+
+// The time that blocks and the housekeeping between them take, and the starting points for the share that
+// the whole program takes from one core.
 struct Measure {
   // Filled in from the recorder once reception has ended, not counted here.
-  std::int64_t Blocks = 0;                   // that were wanted
-  double Microseconds = 0.0, Longest = 0.0;  // of a block's reception
+  std::int64_t Blocks = 0;  // that were wanted
+  WorkTimes Reception;      // of each block that went out, wanted or not
+  WorkTimes Housekeeping;   // of each round
+  std::int64_t Late = 0;    // blocks whose reception took longer than they last
   // Both starting points are taken when the Measure is made, which is when Receive begins.
   std::chrono::steady_clock::time_point Begin = std::chrono::steady_clock::now();
   std::clock_t ProcessorBegin = std::clock();
 
-  void Add(double microseconds) {
-    Microseconds += microseconds;
-    Longest = std::max(Longest, microseconds);
+  static double BlockMicroseconds() { return 1e6 / BlocksPerSecond; }
+
+  void AddBlock(double microseconds) {
+    Reception.Add(microseconds);
+    if (microseconds > BlockMicroseconds()) ++Late;
+  }
+
+  // Reception and housekeeping in percent of the time that the blocks last.
+  double Load() const {
+    if (Reception.Count() == 0) return 0.0;
+    const double lasting = static_cast<double>(Reception.Count()) * BlockMicroseconds();
+    return 100.0 * (Reception.Total() + Housekeeping.Total()) / lasting;
   }
 };
 
 // The frequencies are kept in tenths of a hertz, hence the division by 10. "times_real_time" is
 // the received duration over the wall time, above 1 where virtual time runs ahead. "cpu_percent"
 // is the process's processor time over wall time and can pass 100 with several busy threads.
+// "p50" and "p99" are the times that 50 and 99 percent stay within, rounded up by less than 5 percent
+// from 1 microsecond on. "load_percent" doesn't depend on the wall time: near 100 the radio can't keep up.
 void PrintReport(const LiveRadio& radio, const SoundStatistics& sound, const Measure& measure) {
   const auto blocks = static_cast<double>(measure.Blocks);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - measure.Begin;
@@ -67,8 +126,15 @@
       .Add("oscillator_hz", radio.VFO().OscOut / 10.0, 1)
       .Add("signal_level", radio.Rx.MeanSignalLevel(), 3)
       .Add("agc_gain", radio.Rx.Vars.AGCMeterGain, 6)
-      .Add("us_per_block_mean", blocks > 0 ? measure.Microseconds / blocks : 0.0, 2)
-      .Add("us_per_block_max", measure.Longest, 2)
+      .Add("us_per_block_mean", measure.Reception.Mean(), 2)
+      .Add("us_per_block_max", measure.Reception.Longest(), 2)
+      .Add("us_per_block_p50", measure.Reception.Within(0.5), 2)
+      .Add("us_per_block_p99", measure.Reception.Within(0.99), 2)
+      .Add("late_blocks", measure.Late)
+      .Add("us_per_housekeeping_mean", measure.Housekeeping.Mean(), 2)
+      .Add("us_per_housekeeping_max", measure.Housekeeping.Longest(), 2)
+      .Add("us_per_housekeeping_p99", measure.Housekeeping.Within(0.99), 2)
+      .Add("load_percent", measure.Load(), 1)
       .Add("times_real_time", blocks / BlocksPerSecond / elapsed.count(), 1)
       .Add("cpu_percent", 100.0 * processor / elapsed.count(), 1)
       .Add("captured_blocks", sound.CapturedBlocks)
@@ -125,7 +191,7 @@
   ListenScreen screen(radio, static_cast<float>(options.Reception.Volume));
   // Each block that goes out adds its pump time to the measure and updates the screen.
   radio.OnBlockOut = [&] {
-    measure.Add(radio.Rx.Pump.PumpMicroseconds);
+    measure.AddBlock(radio.Rx.Pump.PumpMicroseconds);
     screen.ShowSoundPlays();
   };
   bool lost = false;
@@ -140,11 +206,14 @@
   // They refer to what ends with this routine.
   const std::shared_ptr<void> deaf(nullptr, [&](void*) {
     radio.OnAudio = nullptr;
+    radio.OnHousekept = nullptr;
     // Replaced by functions that do nothing rather than left empty.
     radio.BeforeFilters = radio.OnBlockOut = [] {};
     machine.Parts().Sound.OnDeviceLost({});
   });
   radio.Housekeeping();
+  // Only from here on: the round above prepares the radio and holds up no block.
+  radio.OnHousekept = [&](double microseconds) { measure.Housekeeping.Add(microseconds); };
   // A radio that won't start gives Failed; the guard above still clears the hooks.
   if (const Failure failure = radio.Start()) {
     PrintFault(failure->Text);
